A hook library can only be named by the exact file name the loader accepts. A user who gives a hook as "watermark" while the file is "watermark.so" or "libwatermark.so" gets a load failure, and the reason mentions only the word as typed. Let a hook be named without the ".so" ending and the "lib" prefix, with or without a directory. Names that load today must keep loading the same file. When nothing loads, the reason should cover each name tried. Messages about missing entry points or a refused configuration should name the file actually loaded.

LoadHookLibrary hands the name it receives straight to dlopen, and it makes exactly one attempt. dlopen does not complete names: it neither appends ".so" nor puts "lib" in front. The first word of a hook therefore has to be the file name exactly as it stands on disk, although the word is meant to say which hook is wanted. That word comes from the task option "-vhook", so a person probably typed it.

Take the word "watermark" when the loader's search path holds libwatermark.so but no file called watermark. Today dlopen("watermark") fails, dlerror supplies a text about "watermark", and AddHook returns -1. With completion, the names tried are "watermark", "watermark.so" and "libwatermark.so", in that order. The third one loads and the hook is set up as usual.

A name with a directory needs the same treatment, but the prefix must go in front of the file part and not in front of the whole path. For "/opt/hooks/blur" the names are "/opt/hooks/blur", "/opt/hooks/blur.so" and "/opt/hooks/libblur.so". I therefore split at the last slash and keep the slash with the directory part. A word without a slash has an empty directory part, so the same expression serves both cases and dlopen still applies its usual search rules to the bare forms.

The name as given has to come first. Any word that loads today succeeds on the first attempt and never reaches the other forms, so existing tasks keep the file they have. Trying the completed forms first would let a neighbouring libblur.so take the place of a file that is really called blur, and that would change a conversion without anyone asking for it.

Some names should not be completed at all. If the file part already ends in ".so", there is nothing to add. The same holds for a versioned name such as "blur.so.2", which I recognise by ".so." inside the file part. A word that ends in a slash has no file part, so there is nothing to complete either. A file part that starts with "lib" gets the ending but no second prefix: "libblur" leads to "libblur.so" and not to "liblibblur.so".

The reason for a failure needs some thought once there are several attempts. Keeping only the first text would hide the useful one: if blur.so exists but has an unresolved function, the user would read merely that "blur" cannot be opened. Keeping only the last text would have the same fault with the order reversed. I join the texts with "; " in the order of the attempts, so the text for the given word still comes first. For a word that gets no further forms, the reason is the single loader text, as it is now.

Each dlerror call has to follow its own failed dlopen directly, because the text belongs to the most recent failure. Reading it inside the loop does that, and it also leaves no old text pending when a later form succeeds. The existing fallback "Cannot load " stays for the case where dlerror returns null, and it now names the form that was being tried. The joined reason is logged once, after the last attempt, so a mistyped hook does not produce several error lines, and a success on the second or third form logs nothing.

One consequence I accept is that a failure of the given name does not stop the search, even when that file exists and is merely broken. dlerror gives a text and no error code, so telling "missing" from "unusable" would mean matching loader messages, which is fragile. If a completed form then loads, the hook works; if none does, the joined reason still contains the first failure.

The messages in AddHook also need attention. They are built from AArgv[0], so after completion they would say "Failed to find Process entrypoint in blur" although the file examined is libblur.so. With both blur.so and libblur.so in use on a machine, that leaves the user guessing. I want these two entry point messages and "Failed to Configure " to name the file that was loaded. For a library loaded under its exact name, the text comes out the same as before.

For that, the table has to remember the file name beside the handle, because a second call with the same word finds the entry and never runs the search again. A small struct with Handle and FileName as the map's value is enough. Returning the file name through another output parameter alone would not help, since the reused case would have nothing to return. The comparison that ignores case stays, so a word that differs only in case from an earlier one still gets the earlier handle, and the messages then name that earlier file. This is the one situation where a message changes for a word that already works, and the new text is the accurate one.

LoadHookLibrary can return a pointer to the table's entry. The lock is released on return, but entries of a std::map keep their address when others are inserted, and the libraries stay loaded for the process, so no entry is removed or altered. Reading Handle and FileName afterwards without the lock is therefore safe. The table is still keyed by the word given. "blur" and "blur.so" become two entries for one file, but dlopen returns the same handle for a library that is already open, so no second copy is loaded.

The words passed to Configure should not change. A hook receives the caller's words in argv, and argv[0] is the name as it was typed; a hook might print or compare it. Replacing it with the completed file name would alter what a hook is given, so I leave it alone and say so in the comment beside the copy of the words.

The return codes keep their meaning: -1 when nothing loads, -2 for a missing entry point, -22 for a refused configuration. A short word may now match an unrelated library on the search path, which would lack Process and so give -2 where it gave -1 before. That is correct, because a library was indeed loaded, and the message names it. frame_hook_add keeps its signature, so the call in the transcoding code is unaffected.

A test should load an existing hook library by its path without the ".so" ending, and without the "lib" prefix if the built file carries one, and expect 0. A missing short name should give -1 with a reason that contains the word and its ".so" form. A library without Process, named in short form, should give -2 with the full file name in the reason, and asking for it a second time should give the same text, which proves that the table remembers the file. An exact name should go on giving the message it gives now.

@@ -4,6 +4,9 @@
  * configure itself and appends the entry; frame_hook_process runs the chain on a picture, and
  * frame_hook_release takes it apart. Only the library table is locked, so a chain must not be
  * changed while another thread uses it.
+ *
+ * A hook may be named by its exact file name, or without the ".so" ending and the "lib" prefix
+ * that library files usually carry. The exact name is always tried first.
  */
 #include "engine/hooks/FrameHook.h"
 
@@ -25,6 +28,18 @@
     }
 };
 
+// The usual parts of a library's file name that a caller may leave out.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+
+struct THookLibrary {
+    void* Handle;
+    // The name that dlopen accepted, which may be longer than the name given.
+    std::string FileName;
+};
+
+using TLibraryTable = std::map<std::string, THookLibrary, TCaseLess>;
+
 // Loaded hook libraries, by the name given; they stay loaded for the process.
 std::mutex& LibraryLock()
 {
@@ -32,10 +47,10 @@
     return m;
 }
 
-std::map<std::string, void*, TCaseLess>& Libraries()
+TLibraryTable& Libraries()
 {
     // Never deleted, so the table outlasts the destructors of other static objects at exit.
-    static auto* list = new std::map<std::string, void*, TCaseLess>;
+    static auto* list = new TLibraryTable;
     return *list;
 }
 
@@ -44,25 +59,53 @@
     GetFFLogger()->Log(nullptr, llError, AMsg);
 }
 
-void* LoadHookLibrary(const std::string& AName, std::string& AError)
+// The file names to try for a hook, in order: the name as given, then its completed forms in the
+// same directory.
+std::vector<std::string> LibraryFileNames(const std::string& AName)
+{
+    std::vector<std::string> names{AName};
+    const std::size_t slash = AName.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = AName.substr(0, start);
+    const std::string file = AName.substr(start);
+    // Nothing to complete: no file part, or one that has the suffix already, perhaps with a
+    // version behind it ("blur.so.2").
+    if (file.empty() || file.ends_with(kLibrarySuffix) ||
+        file.find(std::string(kLibrarySuffix) + ".") != std::string::npos)
+        return names;
+    names.push_back(AName + kLibrarySuffix);
+    if (!file.starts_with(kLibraryPrefix))
+        names.push_back(dir + kLibraryPrefix + file + kLibrarySuffix);
+    return names;
+}
+
+// The table's entry for the name, loaded if need be; null when no form of the name loads. Entries
+// are never removed or changed, so the result may be read without the lock.
+const THookLibrary* LoadHookLibrary(const std::string& AName, std::string& AError)
 {
     // Held from the search to the insertion, so two tasks cannot both load and enter the same
     // name. A failed load is not entered, and the next call tries again.
     std::lock_guard<std::mutex> g(LibraryLock());
     auto it = Libraries().find(AName);
     if (it != Libraries().end())
-        return it->second;
-    // RTLD_NOW makes an unresolved function fail here instead of in the middle of a conversion;
-    // RTLD_LOCAL keeps the equal export names of different hooks apart.
-    void* h = dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+        return &it->second;
+    // Collects the reason of every attempt, as a completed form may exist and fail for a cause of
+    // its own.
+    std::string errors;
+    for (const std::string& file : LibraryFileNames(AName)) {
+        // RTLD_NOW makes an unresolved function fail here instead of in the middle of a
+        // conversion; RTLD_LOCAL keeps the equal export names of different hooks apart.
+        void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (h)
+            return &Libraries().emplace(AName, THookLibrary{h, file}).first->second;
         const char* err = dlerror();
-        AError = err ? err : ("Cannot load " + AName);
-        HookLog(AError);
-        return nullptr;
-    }
-    Libraries()[AName] = h;
-    return h;
+        if (!errors.empty())
+            errors += "; ";
+        errors += err ? err : ("Cannot load " + file);
+    }
+    AError = errors;
+    HookLog(AError);
+    return nullptr;
 }
 
 int AddHook(PFrameHookEntry& AFirst, const std::vector<std::string>& AArgv, std::string& reason)
@@ -71,7 +114,7 @@
         reason = "no hook library named";
         return -2;
     }
-    void* lib = LoadHookLibrary(AArgv[0], reason);
+    const THookLibrary* lib = LoadHookLibrary(AArgv[0], reason);
     if (!lib)
         return -1;
     // Zeroed memory gives a null next, which ends the chain, and a null ctx for hooks without
@@ -81,20 +124,21 @@
         reason = "out of memory";
         return -12;
     }
-    fhe->Configure = reinterpret_cast<TFrameHookConfigureFn>(dlsym(lib, "Configure"));
-    fhe->Process = reinterpret_cast<TFrameHookProcessFn>(dlsym(lib, "Process"));
-    fhe->Release = reinterpret_cast<TFrameHookReleaseFn>(dlsym(lib, "Release"));
+    fhe->Configure = reinterpret_cast<TFrameHookConfigureFn>(dlsym(lib->Handle, "Configure"));
+    fhe->Process = reinterpret_cast<TFrameHookProcessFn>(dlsym(lib->Handle, "Process"));
+    fhe->Release = reinterpret_cast<TFrameHookReleaseFn>(dlsym(lib->Handle, "Release"));
     int result = 0;
     if (!fhe->Process) {
-        reason = "Failed to find Process entrypoint in " + AArgv[0];
+        reason = "Failed to find Process entrypoint in " + lib->FileName;
         HookLog(reason);
         result = -2;
     } else if (!fhe->Configure && AArgv.size() > 1) {
-        reason = "Failed to find Configure entrypoint in " + AArgv[0];
+        reason = "Failed to find Configure entrypoint in " + lib->FileName;
         HookLog(reason);
         result = -2;
     } else if (fhe->Configure) {
-        // The hook may keep pointers into argv only during the call.
+        // The hook may keep pointers into argv only during the call. argv[0] is the name as the
+        // caller gave it, not the file name found for it.
         std::vector<std::string> words(AArgv);
         std::vector<char*> argv;
         for (std::string& w : words)
@@ -103,7 +147,7 @@
         // A refused entry is freed without a call to Release, so Configure must itself free what
         // it allocated before returning non-zero.
         if (fhe->Configure(&fhe->ctx, int(words.size()), argv.data(), int(words.size()) - 1) != 0) {
-            reason = "Failed to Configure " + AArgv[0];
+            reason = "Failed to Configure " + lib->FileName;
             HookLog(reason);
             result = -22;
         }
